`zvwin reg` prints the values of exactly the keys it is given and does not say that subkeys exist below them. A test that wants to know what a run left under a key must already know each subkey's name, so an unexpected one goes unnoticed.

Please add `zvwin tree DEPTH KEY...`, which prints each KEY as `reg` does, followed by the keys below it, down to DEPTH levels. Every key line should carry the full path, and a parent should come before its subkeys. The output of `reg` must stay as it is, and the usage text and header comment should cover the new command.

The `reg` command calls `dumpKey` once per argument. That function opens the key named by the path, prints a `key` line ending in `present` or `absent`, and then walks the values with `RegEnumValueA`. It never asks the registry for subkeys, and nothing in its output hints that there are any. A caller can only check keys whose names it already knows, so a stray or misnamed subkey goes unseen.

A concrete case shows the gap. Suppose `HKEY_CURRENT_USER\Software\Demo` holds a string value `Mode` set to `on`, and a subkey `Paths` holds a DWORD `Count` of 3. Today `reg` on the Demo path prints the `key` line with `present`, then `val`, `Mode`, type 1 and the bytes `6f6e00`. `Paths` does not appear at all. Asking for `tree 1` with the same path today only reaches the usage text and exit code 2.

With the new command, `tree 1` on that path prints the same two lines first. It then prints a `key` line for `HKEY_CURRENT_USER\Software\Demo\Paths` with `present`, and a `val` line for `Count` with type 4 and `03000000`. `tree 0` prints exactly what `reg` prints, and that is also how I implement `reg`: it becomes the same call with a depth of 0, so the two commands cannot drift apart in format.

I prefer a separate command to making `reg` descend by itself. Existing callers of `reg` presumably compare its output with an expected list, and extra `key` lines would break them. A flag before the keys would also work, but `reg` treats every argument after the command as a key, and the other commands are told apart by their first word and take positional arguments. A new word fits that style better.

I make the depth a required argument instead of always walking to the bottom. Some registry branches are very large, and the registry can contain links that lead back to a parent, so an unbounded walk could print far more than the test wants or run on until something fails. A number chosen by the caller bounds both cases. It is parsed with `std::strtoul`, in base 10, so text that is not a number counts as 0, and leaving out the keys altogether falls through to the usage text.

The present `dumpKey` does three jobs in one body: it resolves the root name, prints the state and prints the values. Recursion needs these apart, because only the top-level key has to be found by its root name. I therefore split off `openKey`, which returns the handle or null, and `dumpValues`, which expects an open key. What remains in `dumpKey` takes a handle, the path to print and the remaining depth.

The split also matters for memory. The value loop uses a 16384-byte name buffer on the stack and a vector of 1 MiB. If the recursion sat in the same body, each level would keep both alive while its children are printed, and a deep branch could exhaust the stack. With `dumpValues` as its own function, both buffers are released before `dumpKey` goes down a level. The subkey names are collected by `subkeyNames`, whose smaller buffer is likewise gone by the time the recursion starts.

Subkeys are opened relative to their parent's handle, not by building the full path and resolving it again from the root. This avoids repeating the root lookup, and the path stays purely something to print. It also means the handle must stay open until the children are done, so `RegCloseKey` comes last in `dumpKey`. The early return for a null handle means that only opened keys are closed, as the present condition ensures.

A subkey can be enumerated and still fail to open, for instance because access is refused or because another process deletes it in between. The present code reports any failure to open as `absent`, and I keep that rule for subkeys instead of inventing a third state. The line still shows the full path, so a reader can see which key was affected, and the walk goes on with the next one. The exit code stays 0, as it does for an absent key under `reg`.

For the enumeration itself, `RegEnumKeyExA` overwrites the size argument with the length of the name it returned, so the size has to be reset before each call, just as the value loop resets its sizes. Registry key names are limited to 255 characters, and the 1024-byte buffer leaves room for code pages that need several bytes per character. I gather all names before opening any of them, which keeps the index loop simple.

The path on a `key` line is printed raw today, while value names go through `escape`. I keep the path raw for subkeys too. Escaping it would double every backslash and make `tree` disagree with `reg` for the same key, and escaping only the tabs would be ambiguous, since a path such as `Software\tools` already contains a backslash followed by a `t`. A tab inside a key name would therefore still blur the line, but that is a very unusual name. The header comment should say plainly that KEY is unescaped.

A test should pin down four things: `tree 0` equals `reg` for the same key, `tree 1` shows a direct subkey but not a grandchild, `tree 2` shows the grandchild after its parent, and a missing top-level key gives a single `absent` line. Siblings appear in the order the registry returns them, so a check with several subkeys at one level should either rely on that order knowingly or compare without regard to it.

@@ -7,10 +7,13 @@
 //   zvwin close|repaint MS               close the log window, or have it painted now
 //   zvwin gone EXE MS                    wait until no process runs EXE
 //   zvwin reg KEY...                     the values of registry keys
+//   zvwin tree DEPTH KEY...              the same, and for the keys below them, at most
+//                                        DEPTH levels down, each after its parent
 //
 // A box prints as box<TAB>HWND<TAB>MB_OK|MB_YESNO<TAB>caption<TAB>text; reg
-// prints key<TAB>KEY<TAB>present|absent, then val<TAB>NAME<TAB>TYPE<TAB>HEX
-// per value. Texts write backslash, tab and line feed as \\, \t and \n, as
+// and tree print key<TAB>KEY<TAB>present|absent, then
+// val<TAB>NAME<TAB>TYPE<TAB>HEX per value. KEY is the full path, unescaped.
+// Other texts write backslash, tab and line feed as \\, \t and \n, as
 // events.log does. Exit codes: 0 done, 1 timed out, 2 usage, 3 failed.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -93,7 +96,8 @@
   return found;
 }
 
-void dumpKey(const std::string& path) {
+// Opens a key by its full path, root name first; null if that fails.
+HKEY openKey(const std::string& path) {
   const std::string root = path.substr(0, path.find('\\'));
   const std::string sub = root.size() < path.size() ? path.substr(root.size() + 1) : "";
   HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
@@ -105,12 +109,16 @@
         RegOpenKeyExA(roots[i], sub.c_str(), 0, KEY_READ, &key) != 0)
       key = nullptr;
   }
-  out("key\t" + path + (key != nullptr ? "\tpresent\n" : "\tabsent\n"));
+  return key;
+}
+
+// Prints the values of an open key.
+void dumpValues(HKEY key) {
   char name[16384];
   std::vector<BYTE> data(1 << 20);
   DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
-  for (DWORD index = 0; key != nullptr && RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                                                        data.data(), &dataSize) == ERROR_SUCCESS;
+  for (DWORD index = 0; RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(),
+                                      &dataSize) == ERROR_SUCCESS;
        ++index) {
     std::string line =
         "val\t" + escape(std::string(name, nameSize)) + "\t" + std::to_string(type) + "\t";
@@ -119,7 +127,36 @@
     nameSize = sizeof name;
     dataSize = static_cast<DWORD>(data.size());
   }
-  if (key != nullptr) RegCloseKey(key);
+}
+
+// The names of the keys directly below an open key, in registry order.
+std::vector<std::string> subkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[1024];
+  DWORD nameSize = sizeof name;
+  for (DWORD index = 0; RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    names.push_back(std::string(name, nameSize));
+    nameSize = sizeof name;
+  }
+  return names;
+}
+
+// Prints a key (null: absent) and the keys at most depth levels below it, then
+// closes it. The buffers of dumpValues are too big to keep while recursing.
+void dumpKey(HKEY key, const std::string& path, unsigned long depth) {
+  out("key\t" + path + (key != nullptr ? "\tpresent\n" : "\tabsent\n"));
+  if (key == nullptr) return;
+  dumpValues(key);
+  if (depth > 0) {
+    for (const std::string& name : subkeyNames(key)) {
+      HKEY subkey = nullptr;
+      if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != 0) subkey = nullptr;
+      dumpKey(subkey, path + "\\" + name, depth - 1);
+    }
+  }
+  RegCloseKey(key);
 }
 
 // Polls until ready() returns non-zero (its result) or MS pass (1).
@@ -178,9 +215,14 @@
     return poll(argv[3], [&] { return processRuns(argv[2]) ? 0 : 2; }) == 2 ? 0 : 1;
   }
   if (command == "reg") {
-    for (int i = 2; i < argc; ++i) dumpKey(argv[i]);
+    for (int i = 2; i < argc; ++i) dumpKey(openKey(argv[i]), argv[i], 0);
     return 0;
   }
-  out("usage: zvwin wait|press|close|repaint|gone|reg ARGS (see zvwin.cpp)\n");
+  if (command == "tree" && argc > 3) {
+    const unsigned long depth = std::strtoul(argv[2], nullptr, 10);
+    for (int i = 3; i < argc; ++i) dumpKey(openKey(argv[i]), argv[i], depth);
+    return 0;
+  }
+  out("usage: zvwin wait|press|close|repaint|gone|reg|tree ARGS (see zvwin.cpp)\n");
   return 2;
 }
